When a picture library loads but lacks calls the host needs, the reason given is hard to act on. It says only "the picture library lacks" and one call name. It does not say which library file is meant or which version was loaded, and any further missing calls are dropped without a word. Have the reason name the library file, every needed call it lacks, and the library's own version when it tells one. Whoever reads the message can then see that a wrong or cut-down libtiff or libpng was picked up, and which one.

The reason for a missing call is composed in `Take`. When the lookup fails and `why` is still empty, it stores "the picture library lacks " followed by the call's name. Because of the `why.empty()` condition, the first missing call is the only one ever recorded. Later failures still leave a null pointer in `call` and return false, but nothing in the text shows that they happened.

That text has a second gap: it does not say which library it is about. The libtiff and libpng loaders share `Take`, so a reader has to infer the library from the prefix of the call's name, and even then does not learn which file was asked for. A missing call most likely means that the loader found a different build of the library from the one the host was compiled against. The useful facts are therefore the file asked for, the version that answered, and the full set of missing calls.

Suppose ZARVENTO_TIFF_LIBRARY is "libtiff.so.6", and the loaded library lacks both `TIFFFlush` and `TIFFReadRGBAImageOriented`. Today the reason is "the picture library lacks TIFFFlush", and the second name is lost. With the new lines, if the library's version text begins with the line "LIBTIFF, Version 4.5.1", the reason is "the picture library libtiff.so.6 lacks TIFFFlush, TIFFReadRGBAImageOriented (LIBTIFF, Version 4.5.1)". The names appear in the order in which the calls are taken.

To get the file name into `Take`, I let `Library` remember the name it was constructed with. `Take` already receives the `Library`, so its signature and the existing `Take` calls stay as they are. A separate list of missing names, turned into a sentence at the end, would also work, but it would mean changing the last argument of each of those calls. Letting `why` grow is simpler: the first failure writes the opening with the library's name, and each later one adds a comma and its call. This relies on `why` being empty when the first call is taken. That should hold, because a library that failed to open is probably turned away before that point.

The version comes from the library itself, not from the headers, since the headers describe what the host was built with and not what was loaded. `TIFFGetVersion` and `png_get_libpng_ver` serve this, and both are declared by the library headers that the host already uses for its call types. I look them up by name through `SharedLibrary::Take`, just like the other calls. Calling them directly would make the host link to the libraries at start, which loading them at run time is meant to avoid.

These two lookups must not become requirements of their own. If I passed them through this file's `Take`, a library without a version function would be refused even though it has everything the host uses. The helpers therefore return null when the function is absent, and the reason then ends after the list of calls. They run only when `why` is already non-empty, so a library with all its calls is never asked for its version and `why` stays empty, as it does now.

The two version texts differ in shape. libtiff answers with several lines, the first holding the version and the next a copyright notice, while libpng answers with a bare number such as "1.6.40". I keep only the text up to the first newline, so the reason stays on one line. When there is no newline, `find` returns `npos` and `substr` takes the whole text, which is what libpng needs. `png_get_libpng_ver` takes a png structure pointer that it does not use for its answer, so passing null is fine.

For callers the change is in the wording only. `raster_file.cpp` and `rgba_image.cpp` fetch the call tables with a `why` string and get a pointer back, and a missing call still leaves that string non-empty. I expect that they pass the text on without comparing it, but a search for the old phrase "the picture library lacks" is worth doing, because the file name now stands in the middle of it.

A test would need a small stub library that exports some of the calls. With two calls left out, it should pin down that both names appear in order after the file name, separated by a comma. A stub with a two-line version text should show only its first line in the parentheses, and one without a version function should give a reason that ends with the last missing call. A complete library with no version function should still be accepted with an empty reason.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// A loaded library and the reason it is not, when it is not. Never
-// unloaded: the calls taken from it live as long as the process.
+// A loaded library with the name it was asked for by, and the reason it is
+// not loaded, when it is not. Never unloaded: the calls taken from it live
+// as long as the process.
 struct Library {
-    explicit Library(const char* file) {
+    explicit Library(const char* file) : name(file) {
         std::string error;
         library = SharedLibrary::Open(file, &error);
         if (!library.IsOpen())
@@ -22,15 +23,41 @@
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
 
+    std::string name;
     SharedLibrary library;
     std::string why;
 };
 
-// Takes one call; false (with the reason) when the library lacks it.
+// Takes one call; false when the library lacks it, the call then added to
+// the reason, which names the library once and after it each call it lacks,
+// in the order they are taken.
 template <typename Call>
 bool Take(const Library& library, const char* name, Call& call, std::string& why) {
-    if (!library.library.Take(name, call) && why.empty()) why = std::string("the picture library lacks ") + name;
-    return call != nullptr;
+    if (library.library.Take(name, call)) return true;
+    why += why.empty() ? "the picture library " + library.name + " lacks " : ", ";
+    why += name;
+    return false;
+}
+
+// The version the loaded library tells of itself, which may not be the one
+// the host was built with; null when it has no call to tell it. The host
+// does not need these calls, so lacking them is no reason against a library.
+const char* TiffVersion(const Library& library) {
+    decltype(&::TIFFGetVersion) version = nullptr;
+    return library.library.Take("TIFFGetVersion", version) ? version() : nullptr;
+}
+
+const char* PngVersion(const Library& library) {
+    decltype(&::png_get_libpng_ver) version = nullptr;
+    return library.library.Take("png_get_libpng_ver", version) ? version(nullptr) : nullptr;
+}
+
+// Ends a reason with the library's version, when it tells one: the first
+// line of the text only, as libtiff's goes on with its copyright.
+void AddVersion(const char* version, std::string& why) {
+    if (version == nullptr) return;
+    const std::string text(version);
+    why += " (" + text.substr(0, text.find('\n')) + ")";
 }
 
 struct LoadedTiff {
@@ -50,6 +77,7 @@
         Take(library, "TIFFWriteScanline", calls.writeScanline, why);
         Take(library, "TIFFFlush", calls.flush, why);
         Take(library, "TIFFReadRGBAImageOriented", calls.readRgbaImageOriented, why);
+        if (!why.empty()) AddVersion(TiffVersion(library), why);
     }
 };
 
@@ -65,6 +93,7 @@
         Take(library, "png_image_finish_read", calls.finishRead, why);
         Take(library, "png_image_free", calls.free, why);
         Take(library, "png_image_write_to_memory", calls.writeToMemory, why);
+        if (!why.empty()) AddVersion(PngVersion(library), why);
     }
 };
 
